The tests for the multi-line field's text leave gaps around the line cap. Every capped insert starts from an empty selection, and the table only checks that the insertion point lies within the text, so a wrong position could pass. Nothing checks the byte count that an insert returns, the running newline count, or a line limit applied when the whole text is set. Please cover these, together with selections made backwards, deletions, inserts that push out several lines, and characters longer than two bytes. Logbooks and displays rely on this behaviour.

The cap table is the strongest test here, but it looks at the result loosely. Each case builds its text with Lines, which passes the same offset as anchor and cursor, so every capped insert starts from an empty selection. After the insert, the loop checks the text, the line count and the replayed edits, but for the insertion point it only requires mle.cursor to be at most mle.text.size(). The anchor is not checked in that loop at all.

That bound is too weak to protect typing. Take the case that appends "d\n" to "a\nb\nc\n" at offset 6 with a limit of 3. The text becomes "b\nc\nd\n", which is six bytes long, so under the present check any cursor from 0 to 6 passes. The header promises an empty selection right behind the inserted text, which means exactly 6 for both ends. If each case carries the expected offset, the loop can demand that value for cursor and anchor. Every expected offset lies within its resulting text, so the old bound follows from the new check and can go.

The second gap is the selection. An insert that replaces selected lines both frees lines and adds lines, and the cap has to work on the net result. I want a case where "a\nb\nc\n" has the range between 4 and 0 selected backwards, "X\n" is inserted and the limit is 2. Two lines leave and one arrives, so the result is "X\nc\n" with the insertion point at 2, and nothing needs to be dropped. A line count that ignored the removed newlines would reach 4 and throw away a line that should stay. The present table cannot express this case, because it has only one offset.

Splitting that offset into an anchor and a cursor is the smallest way to express it. I could write a separate test for selections and leave the table alone, but the loop already holds the checks that these cases need, and a second loop would repeat them. The existing cases simply give the same number twice. Lines can stay as it is, since the loop can call MleSetSelection again once the text is built.

With two offsets available, a few more cases are cheap. Deleting a selected line with an empty insert should leave "a\nc\n" under a limit of 2. Replacing "b" in "a\nb\nc\nd\n" with "x\ny" under a limit of 4 makes five lines, with one line above the inserted text and two below it, so the last line goes and the insertion point sits at 5. Inserting two lines at the top or at the bottom of a full three-line text should push out two lines at the opposite end.

I have to be careful with cases that need several drops. The header says that the lines farthest from the inserted text go, but it does not say how a tie between the two ends is settled. My cases for two dropped lines therefore insert at the very start or the very end, where only one side has lines to lose. I also do not state how many edits such a drop records. Replaying the edits, and comparing the serial difference with latest.size(), holds whether two lines leave as one edit or as two.

The replay and serial checks are useful for any change to the text, not only for the table, so they belong in a small helper that takes the state before and the state after. The helper is also the right place to compare mle.newlines with a real count of '\n' in the text. The header describes that field as kept while the text changes, and a running counter like that can drift away from the text it describes. Most table cases compare only mle.text and an upper bound on the line count, so a counter that is too low would pass them. Counting needs std::count, hence the algorithm header.

MleSetText also takes a line limit, yet Lines always passes 0, which in the table means that there is no limit. Setting "1\n2\n3\n" with a limit of 2 should keep "1\n2\n", because the header says that a text too long on its own loses its last lines. The insertion point should go to 0 even when it was at the end of the old text. Since the header says that each change records its edits, the helper should hold here as well. Setting the same three lines again with no limit should bring back all of them.

The return value of MleInsert is documented as the bytes inserted, and the present tests at these places discard it. The plain replacement of "def" with "XY" can expect 2. I leave the value unasserted where the cap cuts into the inserted text itself, because the header does not say clearly whether the full length or the kept length is meant there.

The character test uses only two-byte characters, where stepping back a single byte is always enough. With a three-byte character between "a" and "b", offset 3 is the last byte of that character and must move back two bytes to 1, while offset 4 is already the start of "b". Replacing that selection with a two-byte character should return 2, which also shows that the result counts bytes and not characters, and it should leave the cursor at 3.

Finally, the test about dropped lines at the top stops after one insert. Typing continues from wherever the point was left, so I let it insert "e\n" without setting a new selection and expect "c\nd\ne\n" with the cursor again at 6. All these expectations come from the header's description and from behaviour that the existing cases already fix, so the implementation should probably need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   return text;
 }
 
+/// Checks that the edits of the latest change lead from before to mle, numbered
+/// on, and that the newlines kept count is still that of the text.
+void ExpectFollowed(const MleText &before, const MleText &mle, const char *what) {
+  EXPECT_EQ(Replayed(before.text, mle.latest), mle.text) << what;
+  EXPECT_EQ(mle.serial - before.serial, mle.latest.size()) << what;
+  const auto newlines = std::count(mle.text.begin(), mle.text.end(), '\n');
+  EXPECT_EQ(mle.newlines, static_cast<ULONG>(newlines)) << what;
+}
+
 MleText Lines(const char *text, ULONG cursor) {
   MleText mle;
   pm::MleSetText(mle, text, 0);
@@ -33,7 +43,7 @@
 TEST(MleText, inserts_replace_the_selection_and_leave_the_point_behind) {
   MleText mle = Lines("abc\ndef\n", 0);
   pm::MleSetSelection(mle, 4, 7);
-  MleInsert(mle, "XY", 0);
+  EXPECT_EQ(MleInsert(mle, "XY", 0), 2u) << "the bytes inserted";
   EXPECT_EQ(mle.text, "abc\nXY\n");
   EXPECT_EQ(mle.cursor, 6u);
   EXPECT_EQ(mle.anchor, 6u);
@@ -46,31 +56,38 @@
   struct Case {
     const char *name;
     const char *before;
-    ULONG at;
+    ULONG anchor;
+    ULONG cursor;
     const char *insert;
     ULONG limit;
     const char *after;
+    ULONG behind;  // the insertion point afterwards
   } cases[] = {
-      {"at the top the oldest go at the bottom", "b\nc\nd\n", 0, "a\n", 3, "a\nb\nc\n"},
-      {"at the bottom the top goes", "a\nb\nc\n", 6, "d\n", 3, "b\nc\nd\n"},
-      {"an unterminated last line counts", "b\nc", 0, "a\n", 2, "a\nb\n"},
-      {"in the middle the farther end goes", "a\nb\nc\nd\ne\n", 2, "X\n", 5, "a\nX\nb\nc\nd\n"},
-      {"a stamp joins its line and adds none", "a\nb\n", 0, "12:00 ", 2, "12:00 a\nb\n"},
-      {"too long alone: its own end goes", "", 0, "1\n2\n3\n4\n", 2, "1\n2\n"},
-      {"no limit keeps everything", "a\nb\n", 0, "c\n", 0, "c\na\nb\n"},
+      {"at the top the oldest go at the bottom", "b\nc\nd\n", 0, 0, "a\n", 3, "a\nb\nc\n", 2},
+      {"at the bottom the top goes", "a\nb\nc\n", 6, 6, "d\n", 3, "b\nc\nd\n", 6},
+      {"an unterminated last line counts", "b\nc", 0, 0, "a\n", 2, "a\nb\n", 2},
+      {"in the middle the farther end goes", "a\nb\nc\nd\ne\n", 2, 2, "X\n", 5, "a\nX\nb\nc\nd\n", 4},
+      {"a stamp joins its line and adds none", "a\nb\n", 0, 0, "12:00 ", 2, "12:00 a\nb\n", 6},
+      {"too long alone: its own end goes", "", 0, 0, "1\n2\n3\n4\n", 2, "1\n2\n", 4},
+      {"no limit keeps everything", "a\nb\n", 0, 0, "c\n", 0, "c\na\nb\n", 2},
+      {"two lines at the top push out two", "a\nb\nc\n", 0, 0, "x\ny\n", 3, "x\ny\na\n", 4},
+      {"two lines at the bottom push out two", "a\nb\nc\n", 6, 6, "d\ne\n", 3, "c\nd\ne\n", 6},
+      {"lines replaced, selected backwards, make room", "a\nb\nc\n", 4, 0, "X\n", 2, "X\nc\n", 2},
+      {"a word made two lines drops the farther end", "a\nb\nc\nd\n", 2, 3, "x\ny", 4, "a\nx\ny\nc\n", 5},
+      {"a deleted line makes room", "a\nb\nc\n", 2, 4, "", 2, "a\nc\n", 2},
   };
   for (const Case &c : cases) {
-    MleText mle = Lines(c.before, c.at);
-    const ULONG serial = mle.serial;
+    MleText mle = Lines(c.before, c.cursor);
+    pm::MleSetSelection(mle, c.anchor, c.cursor);
+    const MleText before = mle;
     MleInsert(mle, c.insert, c.limit);
     EXPECT_EQ(mle.text, c.after) << c.name;
-    EXPECT_LE(mle.cursor, mle.text.size()) << c.name;
+    EXPECT_EQ(mle.cursor, c.behind) << c.name;
+    EXPECT_EQ(mle.anchor, c.behind) << c.name;
     if (c.limit != 0) {
       EXPECT_LE(pm::MleLineCount(mle), c.limit) << c.name;
     }
-    // The recorded edits turn the old text into the new one, numbered on.
-    EXPECT_EQ(Replayed(c.before, mle.latest), mle.text) << c.name;
-    EXPECT_EQ(mle.serial - serial, mle.latest.size()) << c.name;
+    ExpectFollowed(before, mle, c.name);
   }
 }
 
@@ -99,6 +116,10 @@
   MleInsert(mle, "d\n", 3);
   EXPECT_EQ(mle.text, "b\nc\nd\n");
   EXPECT_EQ(mle.cursor, 6u) << "still right behind the inserted line";
+  // The next insert goes on from there without a new selection.
+  MleInsert(mle, "e\n", 3);
+  EXPECT_EQ(mle.text, "c\nd\ne\n");
+  EXPECT_EQ(mle.cursor, 6u);
 }
 
 TEST(MleText, offsets_never_split_a_character) {
@@ -106,6 +127,26 @@
   pm::MleSetSelection(mle, 1, 3);
   EXPECT_EQ(mle.anchor, 0u);
   EXPECT_EQ(mle.cursor, 2u);
+  // From the last byte of a three-byte character it is two bytes back.
+  mle = Lines("a\xE2\x82\xAC" "b", 0);
+  pm::MleSetSelection(mle, 3, 4);
+  EXPECT_EQ(mle.anchor, 1u);
+  EXPECT_EQ(MleInsert(mle, "\xC3\xBC", 0), 2u) << "bytes, not characters";
+  EXPECT_EQ(mle.text, "a\xC3\xBC" "b");
+  EXPECT_EQ(mle.cursor, 3u);
+}
+
+TEST(MleText, setting_the_text_keeps_its_first_lines_and_goes_to_the_start) {
+  MleText mle = Lines("old\ntext\n", 9);
+  const MleText before = mle;
+  pm::MleSetText(mle, "1\n2\n3\n", 2);
+  EXPECT_EQ(mle.text, "1\n2\n");
+  EXPECT_EQ(mle.anchor, 0u);
+  EXPECT_EQ(mle.cursor, 0u);
+  EXPECT_EQ(pm::MleLineCount(mle), 2u);
+  ExpectFollowed(before, mle, "set with a limit");
+  pm::MleSetText(mle, "1\n2\n3\n", 0);
+  EXPECT_EQ(mle.text, "1\n2\n3\n") << "no limit keeps everything";
 }
 
 }  // namespace
